When the Layout host refuses one of the probe's controls, the probe still reports a value for it. A refused number reads as 0, a refused file field reads as an empty name of length 0, and the short read prints the probe's own filler. Nobody can tell these from real answers. The value lines should say "refused" in place of the value, without a length for the file field. The short read should say "refused" too. If "Count:" cannot be placed because either control involved was refused, the probe should report that as well. Reports for accepted controls must stay exactly the same.

The probe exists to show what the host answers, so its info lines are only useful if each value in them really came from the host. The host contract lets `addControl` return null when the host refuses a control, so a null `PanelControl` is a legitimate outcome that the probe has to be able to describe.

At present `getValue` clears the record, sets the type, and calls `getControlValue` only if `c` is not null. It returns nothing, so its caller cannot know whether a read took place. `reportValues` then takes `v.integer` or `v.vec` from the record either way, and a cleared record gives 0 everywhere.

The file field has the same problem in a different form. `reportValues` sets `scene[0]` to the terminator and skips the read when `c[0]` is null, so the line says `scene=[] length=0`. An accepted field that happens to be empty gives exactly the same text.

The short read is worse, because its result is not even a plausible empty value. The buffer is filled with 'Z' first, and the read is skipped when `c[0]` is null. The last byte then becomes the terminator, so the message prints the whole buffer of 'Z' characters followed by `then Z`. That looks like a host that ignored the request, whereas in truth no request was made.

Take a host that refuses only "Count:" and gives an empty scene, scale 1, a zero offset, and 0 for both enabled and mode. The present line is `initial: scene=[] length=0 count=0 scale=1 offset=0,0,0 enabled=0 mode=0`. With the new code it is `initial: scene=[] length=0 count=refused scale=1 offset=0,0,0 enabled=0 mode=0`. Only the count differs, and it is the one value that was never read.

Now take a host that refuses only the file field. The present value line starts with `scene=[] length=0`, and the short read is the run of 'Z' described above. The new value line starts with `scene=refused` and goes straight on to `count=`, because a field that does not exist has no length to report. The short read becomes `short read: refused`. A file that is really named "refused" cannot be mistaken for this, since a name that was read always stands in brackets.

The root cause is that the fact of a missing control is lost inside the reading code. I therefore let `getValue` return 1 when it has called the control and 0 when there is none. Callers that ignore the result are still correct, which matters for the position reads in the placement block, because that block runs only when both controls exist.

Text reads need their own small function, because the record has to point at a buffer and carry a length. The same sequence of clearing the record, calling `tvSetText`, checking `c[0]` and reading the value is written out three times today. A single `getText` with the same 1 or 0 result serves the value line, the short read and the last read before the panel closes. When the control is missing it leaves the buffer alone, so each caller still decides what the buffer holds beforehand.

For the value line I considered a sentinel such as -1 for refused integers. That would only move the ambiguity, because -1 is a perfectly valid count, and there is no safe sentinel for a double either. The result has to become text before the line is put together, so each field gets a short string that holds either the formatted value or the word `refused`, and the final `snprintf` joins these strings.

The formats must not drift, because whatever checks the probe probably compares these lines as text. Integers still use `%d`, the scale and the three offset components still use `%.17g`, and the name still stands in brackets before `length=`. With a scene of `preset.lws`, a count of 7, a scale of 1 and zeros elsewhere, both versions give `after: scene=[preset.lws] length=10 count=7 scale=1 offset=0,0,0 enabled=0 mode=0`. The controls are also read in the same order as before.

The strings need room for their largest contents. A file field holds at most 255 characters, and the scene string has 32 bytes beyond that for the brackets, the length and the terminator. An `int32_t` needs at most 11 characters, so 16 bytes are enough. A double in `%.17g` takes at most 24 characters, so 32 bytes hold the scale and 96 bytes hold three components with their commas. Even with every string full, the joined line stays below the 600 bytes of `line`.

The placement step has a quieter version of the same gap. It depends on both `c[0]` and `c[1]`, and when either is null it is passed over without a word. The count then keeps whatever position it has, or there is no count at all, and the report does not say that this part of the exercise never ran. I turn the condition round so that the probe says `placement skipped: control refused` in that case and otherwise places the control exactly as it does now.

The last read, just before `closePanel`, needs no message of its own. Its buffer is set to an empty string first, `getText` leaves it empty for a refused field, and the following check on `scene[0]` means that no load is requested, as today. The `short read: refused` line has already told the reader why. I also correct the comment above `reportValues`, because it claims to cover every control while the function reads only `c[0]` to `c[5]`.

A test should pin down three things. With every control accepted, all lines must match today's text character for character. With a number refused, only that field should read `refused`, while an accepted number that is 0 should still read 0. With the file field refused, the test should expect `scene=refused` without a length, `short read: refused`, the placement message and no scene load. Whether the existing test host can be told to refuse a single control still has to be checked.

@@ -3,6 +3,7 @@
  * real plug-in does: it builds a panel of every control type, places one control by hand,
  * centres the panel on the display, presets two values, opens it, reports what it reads back
  * through "Info Messages" and finally asks the host to load the scene named in its file field.
+ * A control that the host refuses is reported as refused, not as an empty or zero value.
  */
 #include <stdio.h>
 #include <string.h>
@@ -36,37 +37,65 @@
     return c;
 }
 
-static void getValue(PanelControl *c, int attribute, PanelValue *v, int type) {
+/* Reads one attribute into a fresh record; gives 0, with nothing read, for a refused control. */
+static int getValue(PanelControl *c, int attribute, PanelValue *v, int type) {
     memset(v, 0, sizeof *v);
     v->type = type;
-    if (c) c->getControlValue(c, attribute, v);
-}
-
-/* Reports every control's value in one line. */
+    if (!c) return 0;
+    c->getControlValue(c, attribute, v);
+    return 1;
+}
+
+/* Reads a file field into a buffer that is said to hold `length` characters; gives 0, with the
+ * buffer left alone, for a refused control. */
+static int getText(PanelControl *c, char *text, int32_t length) {
+    PanelValue v;
+    if (!c) return 0;
+    memset(&v, 0, sizeof v);
+    tvSetText(&v, text, length);
+    c->getControlValue(c, QDL_CONTROL_VALUE, &v);
+    return 1;
+}
+
+/* A file field as the report shows it: the name in brackets and its length, or "refused". */
+static void describeFile(PanelControl *c, char *out, size_t size) {
+    char text[QDL_FILE_FIELD_LENGTH + 1];
+    text[0] = '\0';
+    if (getText(c, text, QDL_FILE_FIELD_LENGTH))
+        snprintf(out, size, "[%s] length=%d", text, (int)strlen(text));
+    else
+        snprintf(out, size, "refused");
+}
+
+/* An integer, boolean or choice control as the report shows it: its number, or "refused". */
+static void describeInteger(PanelControl *c, int type, char *out, size_t size) {
+    PanelValue v;
+    if (getValue(c, QDL_CONTROL_VALUE, &v, type))
+        snprintf(out, size, "%d", (int)v.integer);
+    else
+        snprintf(out, size, "refused");
+}
+
+/* Reports the values of the first six controls in one line. */
 static void reportValues(const char *when, PanelControl **c) {
-    char scene[QDL_FILE_FIELD_LENGTH + 1], line[600];
-    PanelValue v;
-    int count, enabled, mode;
-    double scale, offset[3];
-
-    memset(&v, 0, sizeof v);
-    scene[0] = '\0';
-    tvSetText(&v, scene, QDL_FILE_FIELD_LENGTH);
-    if (c[0]) c[0]->getControlValue(c[0], QDL_CONTROL_VALUE, &v);
-    getValue(c[1], QDL_CONTROL_VALUE, &v, QDL_TYPE_INTEGER);
-    count = v.integer;
-    getValue(c[2], QDL_CONTROL_VALUE, &v, QDL_TYPE_FLOAT);
-    scale = v.vec[0];
-    getValue(c[3], QDL_CONTROL_VALUE, &v, QDL_TYPE_VECTOR);
-    memcpy(offset, v.vec, sizeof offset);
-    getValue(c[4], QDL_CONTROL_VALUE, &v, QDL_TYPE_BOOLEAN);
-    enabled = v.integer;
-    getValue(c[5], QDL_CONTROL_VALUE, &v, QDL_TYPE_CHOICE);
-    mode = v.integer;
-    snprintf(line, sizeof line,
-             "%s: scene=[%s] length=%d count=%d scale=%.17g offset=%.17g,%.17g,%.17g enabled=%d mode=%d",
-             when, scene, (int)strlen(scene), count, scale, offset[0], offset[1], offset[2], enabled,
-             mode);
+    char scene[QDL_FILE_FIELD_LENGTH + 32], count[16], scale[32], offset[96], enabled[16], mode[16];
+    char line[600];
+    PanelValue v;
+
+    describeFile(c[0], scene, sizeof scene);
+    describeInteger(c[1], QDL_TYPE_INTEGER, count, sizeof count);
+    if (getValue(c[2], QDL_CONTROL_VALUE, &v, QDL_TYPE_FLOAT))
+        snprintf(scale, sizeof scale, "%.17g", v.vec[0]);
+    else
+        snprintf(scale, sizeof scale, "refused");
+    if (getValue(c[3], QDL_CONTROL_VALUE, &v, QDL_TYPE_VECTOR))
+        snprintf(offset, sizeof offset, "%.17g,%.17g,%.17g", v.vec[0], v.vec[1], v.vec[2]);
+    else
+        snprintf(offset, sizeof offset, "refused");
+    describeInteger(c[4], QDL_TYPE_BOOLEAN, enabled, sizeof enabled);
+    describeInteger(c[5], QDL_TYPE_CHOICE, mode, sizeof mode);
+    snprintf(line, sizeof line, "%s: scene=%s count=%s scale=%s offset=%s enabled=%s mode=%s", when,
+             scene, count, scale, offset, enabled, mode);
     say(line);
 }
 
@@ -109,7 +138,9 @@
     reportValues("initial", c);
 
     /* "Count:" goes on the row of "Scene File:", 260 to the right, as the real plug-in places. */
-    if (c[0] && c[1]) {
+    if (!c[0] || !c[1]) {
+        say("placement skipped: control refused");
+    } else {
         getValue(c[0], QDL_CONTROL_Y, &v, QDL_TYPE_INTEGER);
         int32_t y = v.integer;
         getValue(c[0], QDL_CONTROL_X, &v, QDL_TYPE_INTEGER);
@@ -147,17 +178,17 @@
 
     /* The file field again, into a buffer that says it holds 4 characters. */
     memset(scene, 'Z', sizeof scene);
-    memset(&v, 0, sizeof v);
-    tvSetText(&v, scene, 4);
-    if (c[0]) c[0]->getControlValue(c[0], QDL_CONTROL_VALUE, &v);
-    scene[sizeof scene - 1] = '\0';
-    snprintf(line, sizeof line, "short read: [%s] then %c", scene, scene[5]);
-    say(line);
-
-    memset(&v, 0, sizeof v);
+    if (getText(c[0], scene, 4)) {
+        scene[sizeof scene - 1] = '\0';
+        snprintf(line, sizeof line, "short read: [%s] then %c", scene, scene[5]);
+        say(line);
+    } else {
+        say("short read: refused");
+    }
+
+    /* A refused file field leaves the name empty, so no scene is loaded below. */
     scene[0] = '\0';
-    tvSetText(&v, scene, QDL_FILE_FIELD_LENGTH);
-    if (c[0]) c[0]->getControlValue(c[0], QDL_CONTROL_VALUE, &v);
+    getText(c[0], scene, QDL_FILE_FIELD_LENGTH);
     ps->closePanel(panel);
     ps->destroyPanel(panel);
 
